demoserver often fails without saying why. A connection that breaks on a read or write, stops partway through a frame, or is dropped because the client never closes leaves no trace on standard error, and the malformed-header message omits the offending sizes. One failed accept silently ends all accepting. On the command line, a bad --seed is quietly turned into some other number, and range errors do not show the rejected value. Please make these failures explain themselves, refuse seeds outside 0 to 4294967295, and keep accepting after a failed accept. Normal disconnects should stay quiet.

This server exists so that someone can point a client at it and find out what the client does wrong, so its standard error is half of its usefulness. At the moment several paths end a session without a word. The read handler and the write handler both call `Finish` on any `ec`, and the timer in `ShutdownSend` does the same when it expires. From outside, a reset, a truncated frame and an orderly disconnect all look identical.

The one path that does speak is the malformed header, and it says too little. It prints the session id and the fact, but not the frame size, message id or body size that were just decoded. The condition there has two separate causes: a body size outside 0 to `kMaxBody`, or a frame size that differs from the body size plus `kHeaderSize`. The developer of a client needs to know which of them applies.

Take a client that sends the header 09 00 02 00 04 00. The frame size is 9, the id is 2 and the body size is 4, so the sizes disagree, because 4 plus the 6 header bytes is 10. Today session 1 gets "session 1 sent a malformed header; closing it". With the change the same line carries "(frame size 9, id 2, body size 4): the frame size must be 10" before the closing words. The decision to end the connection stays as it is; only the explanation grows.

I want one function that reports and finishes, rather than a `fprintf` beside every `Finish` call. Closing the socket makes the other pending handlers fail as well, and each of them would print its own line about an aborted operation. `Fail` therefore returns at once when `m_finished` is set, prints the reason and only then calls `Finish`. The first cause is the one that matters, and it is the only one reported.

Putting the message into `Finish` itself is the other obvious option, but `Finish` also serves normal endings. It would need a way to be told to stay silent, and each caller would have to remember that. Keeping `Finish` quiet and adding `Fail` beside it makes the choice visible where the session ends.

Reads need more care than writes, because the end of the stream arrives as an error code too. A client that closes between two frames is behaving correctly and must not produce a message. `ReadFailed` makes that distinction: any code other than `asio::error::eof` goes to `Fail` with the system's text, while end of stream is a fault only if `m_in` still holds bytes and the session is not already closing.

The exception for `m_closeAfterWrites` is necessary. Once that flag is set, the read handler drops input until the client closes, and bytes that followed the close request may still be sitting in `m_in`. They were never going to be handled, so calling them a truncated frame would be wrong. A real read error during that phase is still reported, since it means that the client did not close cleanly.

For a truncated frame the useful facts are how much arrived and how much was announced. If a client sends four bytes and closes, the server currently finishes in silence; it will now say that the client ended the connection after 4 of the 6 bytes of a frame header. If seven bytes of a 9-byte frame arrived, the message says 7 of 9. The size can be taken from the first two bytes of `m_in`, because an incomplete frame with a full header has already passed the header check.

The linger timer deserves a line as well. A client that never closes its side after the send side is shut down is dropped after 5 seconds, which is easy to mistake for a server fault. I name the 5 as a constant inside `ShutdownSend`, so the wait and the text cannot drift apart. When the client does close first, the cancelled timer still hands its handler an error code and nothing is printed.

The accept handler has a worse problem than silence. Its comment says that an error means a closed acceptor, but it returns on any error, and the next `Accept` call comes only after a successful one. A process that briefly runs out of file descriptors would then keep running without taking another connection. Only `operation_aborted` really means that the acceptor was closed, so that code keeps the quiet return, and other errors are reported and followed by another attempt.

Retrying immediately would spin if the cause persists, so I wait one second between attempts. The timer is owned by its own handler, which keeps this rare path inside `Accept` instead of adding a member to the server. It relies on shutdown stopping the `io_context`, so that a pending retry does not call `Accept` on a closed acceptor. That is probably how `Stop` already works, but it has to be checked.

On the command line, `--seed` is the weak spot. `strtoul` is called without an end pointer, so "abc" gives 0, "12abc" gives 12 and "-1" wraps to 4294967295. For a flag meant to make runs repeatable, a silent substitution is the worst outcome. With the change all three go to `Usage`, the last because the accepted range is 0 to 4294967295. This is a deliberate change for anyone passing a negative or oversized seed; plain decimal seeds in range give the same value as before.

The checks for `--port` and for the second counts are already correct, but their messages can mislead. `--max-seconds 2000000` is refused with "needs a positive number", although 2000000 is positive; the real cause is the 1e6 bound. The message becomes "--max-seconds needs a positive number up to 1000000, not '2000000'". The port check has the same shape as the one the seed needs, so both share `WholeNumber`. `strtoll` returns the largest `long long` when a number overflows, which exceeds either limit, so no `errno` check is needed.

Tests should cover both the messages and the silences. I would send the 9 and 4 header and look for the sizes on standard error, close after four bytes and look for "4 of the 6", and close after a complete echo exchange expecting no session message. For the options, "abc", "12abc", "-1" and 4294967296 should be refused as seeds, while 0 and 4294967295 are accepted. The accept retry is harder to provoke portably, so I would check it by running with a low descriptor limit.

@@ -143,14 +143,46 @@
         asio::error_code ignored;
         m_socket.shutdown(tcp::socket::shutdown_send, ignored);
         // A client that never closes its side is dropped after a while.
-        m_flushTimer.expires_after(std::chrono::seconds(5));
+        constexpr int kLingerSeconds = 5;
+        m_flushTimer.expires_after(std::chrono::seconds(kLingerSeconds));
         auto self = shared_from_this();
         // Finish cancels this timer when the client closes first; the handler then gets an error
         // code and does nothing.
         m_flushTimer.async_wait([self](const asio::error_code& ec) {
-            if (!ec) self->Finish();
+            if (!ec) self->Fail("did not close its side within " + std::to_string(kLingerSeconds) + " seconds");
         });
     }
+    // Ends the session and says why on standard error. Only the first cause is reported: the close
+    // makes the other pending handlers fail too, and those find m_finished set.
+    void Fail(const std::string& why) {
+        if (m_finished) return;
+        std::fprintf(stderr, "demoserver: session %d %s; closing it\n", m_sessionId, why.c_str());
+        Finish();
+    }
+    // Ends the session after a read that brought an error code. The end of the stream is such a
+    // code too, and it is normal between two frames. It is also normal once the session is closing,
+    // when m_in may still hold input that was not going to be handled.
+    void ReadFailed(const asio::error_code& ec) {
+        if (ec != asio::error::eof) {
+            Fail("could not be read: " + ec.message());
+            return;
+        }
+        if (m_closeAfterWrites || m_in.empty()) {
+            Finish();
+            return;
+        }
+        // Whole frames are handled as they arrive, so the rest is the beginning of one. Its
+        // header, if complete, has passed the checks in ReadMore.
+        const std::string have = std::to_string(m_in.size());
+        if (m_in.size() < kHeaderSize) {
+            Fail("ended the connection after " + have + " of the " + std::to_string(kHeaderSize) +
+                 " bytes of a frame header");
+        } else {
+            const int total = m_in[0] | (m_in[1] << 8);
+            Fail("ended the connection after " + have + " of the " + std::to_string(total) + " bytes of a frame");
+        }
+    }
+    // Ends the session without a message.
     void Finish();
 
     tcp::socket m_socket;
@@ -221,7 +253,18 @@
 private:
     void Accept() {
         m_acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
-            if (ec) return;  // acceptor closed
+            if (ec == asio::error::operation_aborted) return;  // acceptor closed
+            if (ec) {
+                std::fprintf(stderr, "demoserver: could not accept a connection: %s; trying again in a second\n",
+                             ec.message().c_str());
+                // The pause keeps a lasting cause, such as too many open files, from becoming a
+                // busy loop. The handler owns the timer, which therefore lives until the wait ends.
+                auto retryTimer = std::make_shared<asio::steady_timer>(m_io, std::chrono::seconds(1));
+                retryTimer->async_wait([this, retryTimer](const asio::error_code& waitError) {
+                    if (!waitError) Accept();
+                });
+                return;
+            }
             // Ids count up from 1. Each session takes one draw from the server's generator as its
             // own seed, so the same --seed and the same order of connections repeat the same
             // fragment sizes.
@@ -286,7 +329,7 @@
     auto self = shared_from_this();
     m_socket.async_read_some(asio::buffer(m_readBuf), [self](const asio::error_code& ec, size_t n) {
         if (ec) {
-            self->Finish();
+            self->ReadFailed(ec);
             return;
         }
         if (self->m_closeAfterWrites) {
@@ -307,8 +350,14 @@
             // Both sizes must agree, for example 9 and 3. After a mismatch the start of the next
             // frame is unknown, so the connection is ended rather than resynchronised.
             if (length < 0 || length > kMaxBody || total != length + kHeaderSize) {
-                std::fprintf(stderr, "demoserver: session %d sent a malformed header; closing it\n", self->m_sessionId);
-                self->Finish();
+                std::string why = "sent a malformed header (frame size " + std::to_string(total) + ", id " +
+                                  std::to_string(id) + ", body size " + std::to_string(length) + ")";
+                if (length < 0 || length > kMaxBody) {
+                    why += ": the body size must be from 0 to " + std::to_string(kMaxBody);
+                } else {
+                    why += ": the frame size must be " + std::to_string(length + kHeaderSize);
+                }
+                self->Fail(why);
                 return;
             }
             // The frame is still incomplete; its bytes stay in m_in for the next read.
@@ -470,7 +519,7 @@
     auto self = shared_from_this();
     asio::async_write(m_socket, asio::buffer(m_writes.front()), [self](const asio::error_code& ec, size_t) {
         if (ec) {
-            self->Finish();
+            self->Fail("could not be written to: " + ec.message());
             return;
         }
         self->m_writes.pop_front();
@@ -502,12 +551,30 @@
     std::exit(2);
 }
 
+// Names the flag, what it accepts and the text that was given instead.
+[[noreturn]] void BadValue(const char* flag, const std::string& wanted, const char* text) {
+    Usage((std::string(flag) + " needs " + wanted + ", not '" + text + "'").c_str());
+}
+
 // The whole text must parse as a number. Writing the test as !(v > 0) also rejects NaN, and the
 // upper bound rejects infinity and keeps the conversion to clock ticks in range.
 double PositiveNumber(const char* flag, const char* text) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(v > 0) || v > 1e6) Usage((std::string(flag) + " needs a positive number").c_str());
+    if (end == text || *end != '\0' || !(v > 0) || v > 1e6) {
+        BadValue(flag, "a positive number up to 1000000", text);
+    }
+    return v;
+}
+
+// The same for decimal integers from 0 to max. For a number beyond its range strtoll returns the
+// largest or smallest long long, so the range check refuses that too.
+long long WholeNumber(const char* flag, const char* text, long long max) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > max) {
+        BadValue(flag, "a number from 0 to " + std::to_string(max), text);
+    }
     return v;
 }
 
@@ -522,11 +589,7 @@
             return argv[++i];
         };
         if (a == "--port") {
-            const char* v = value();
-            char* end = nullptr;
-            const long port = std::strtol(v, &end, 10);
-            if (end == v || *end != '\0' || port < 0 || port > 65535) Usage("--port needs a number from 0 to 65535");
-            o.port = static_cast<unsigned short>(port);
+            o.port = static_cast<unsigned short>(WholeNumber("--port", value(), 65535));
             o.portGiven = true;
         } else if (a == "--fragment") {
             o.fragment = true;
@@ -537,7 +600,7 @@
         } else if (a == "--push-seconds") {
             o.pushSeconds = PositiveNumber("--push-seconds", value());
         } else if (a == "--seed") {
-            o.seed = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+            o.seed = static_cast<uint32_t>(WholeNumber("--seed", value(), UINT32_MAX));
         } else if (a == "--help" || a == "-h") {
             Usage("help");
         } else {
